When a JSON source is malformed, the garden tool says only that the file is not JSON. When an output folder cannot be made, it reports just the failed write that follows. Both messages should include the underlying cause, so that an author can fix the problem without searching for it.

ParseFile calls nlohmann::json::parse with exceptions off, so malformed text comes back as a discarded value and the library's diagnosis is lost. All that remains is the file name and "not JSON", which is little help in a long hand-written layout. WriteFile has a similar gap: create_directories fills ec, but nothing reads it. If the folder cannot be made, the list shows only the error of the write, which is a consequence and not the cause.

For parsing, I let the library throw and catch the exception inside ParseFile, so callers still get std::nullopt and one message. Working out a position myself from a discarded value is not possible, and what() already carries the line, the column and the offending token. The handler has to catch nlohmann::json::exception and not just parse_error, because a number too large for a double is raised as out_of_range. Today that case is a discarded value too, and it must not start to escape. I keep "not JSON" in front of the detail, so anything that looks for that phrase still finds it.

For writing, returning early when ec is set is tempting, but it could refuse a write that works today. A bare file name has an empty parent path, for which create_directories may report an error although the file itself can be written. So the result stays with AtomicFile::Write, and ec is consulted only once that write has failed. The cause goes into the same message, which keeps one entry per failed file.

Take a Garden_07.json that holds {"backAtlas": "a",} on one line. Now it gives the path and ": not JSON"; afterwards the parse error at line 1, column 19 follows. A value of 1e999 gives the same bare text now, and afterwards a number overflow naming 1e999, though without a position. If the parent of a missing output folder is read-only on a POSIX system, the present message probably says that there is no such file or directory, while the new one also says that permission was denied. A test should pin down that both JSON inputs give std::nullopt behaviour through an error entry and that no exception gets out.

@@ -19,8 +19,8 @@
 namespace LocalApplication::GardenSources {
 namespace {
 
-// The last argument of parse turns exceptions off, so malformed text comes back as a discarded
-// value and becomes a message like an unreadable file does.
+// Malformed text becomes a message like an unreadable file does, with the parser's own account of
+// what is wrong; no parser exception leaves this function.
 std::optional<nlohmann::json> ParseFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -29,24 +29,29 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto value = nlohmann::json::parse(text.str(), nullptr, false);
-    if (value.is_discarded()) {
-        errors.push_back(file.string() + ": not JSON");
+    try {
+        auto value = nlohmann::json::parse(text.str());
+        return value;
+    } catch (const nlohmann::json::exception& error) {
+        // The base class is caught because a number too large for a double is reported as an
+        // out_of_range and not as a parse_error.
+        errors.push_back(file.string() + ": not JSON: " + error.what());
         return std::nullopt;
     }
-    return value;
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                std::vector<std::string>& errors) {
     std::error_code ec;
-    // The error_code form does not throw when the folder cannot be made. The code is not looked
-    // at, so the result rests on the write below.
+    // The error_code form does not throw when the folder cannot be made. The result rests on the
+    // write below, and the code only adds the cause to the message of a failed write.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (const auto error = engine::AtomicFile::Write(
             file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             engine::FileAccess::Shared)) {
-        errors.push_back("cannot write " + file.string() + ": " + error.message());
+        std::string message = "cannot write " + file.string() + ": " + error.message();
+        if (ec) message += " (cannot make its folder: " + ec.message() + ")";
+        errors.push_back(std::move(message));
         return false;
     }
     return true;
